When an HTTP download fails, the URL record keeps only one status text with a mapped code. It does not say which size limit was passed, which libcurl result ended the transfer, or which redirection led there. Setting the environment variable KVB_HTTP_TRACE (neither empty nor "0") should make each session report its course on stderr: request or refusal, missing handle, passed limit, failure details, redirections, answer and stop. Lines must leave out user names, passwords, queries, fragments and form bodies. Without the variable nothing is printed, and statuses and documents stay as they are either way.

A session reduces everything that happens to it to one status text in the URL record. That suits the rules that read the record, but it leaves little for a person who wants to know why a download failed. By the time the text is written, the session has already discarded the facts that would explain it.

The size limits show this best. Receive tests two different limits in one condition, the document limit of this session and the limit on bytes held by the sessions together, and either one sets the same tooLarge_ flag. Ended then adds a third source, CURLE_FILESIZE_EXCEEDED from libcurl, and all three finish with kKVBHTTPTooLarge. One oversized page and a run that has gathered too many pages therefore look the same, although the remedies differ.

Transfer failures lose detail in a similar way. Ended passes the CURLcode to KVBHTTPCodeOfCurlResult and keeps only the HRESULT. The set of HRESULT codes is small, so several libcurl results probably share one code. The system error number, the certificate check result, the peer address and the elapsed time are available from easy_getinfo at that moment, and nobody asks for them.

Start has the same problem on a smaller scale. HTTPSessionScheme returns an empty string whether libcurl could not allocate a parser, could not read the address or returned no scheme. The caller turns each of these into kKVBHTTPInvalidUrl, and the CURLUcode that tells them apart is compared and forgotten.

I do not want to put the details into the status text. Rules look for those codes and words, and tests probably compare the text exactly. The record has no spare field for them either, and charsetNote has its own meaning. A separate channel that is silent by default leaves all of that alone, so I write to stderr, and only when KVB_HTTP_TRACE is set to something other than an empty string or "0".

The variable is read once, through a function-local static. Sessions run on the manager's thread, and repeated getenv calls there could race with a setenv elsewhere. One read also means that a run is traced as a whole or not at all. The cost is that a test cannot switch tracing on halfway through a process, so it has to start one with the variable set.

libcurl's own verbose mode is the obvious alternative, but it prints request headers, which include cookies and credentials, and it knows nothing of heldBytes_ or the redirection count. An error buffer would give nicer words than a number, but libcurl needs that buffer for as long as the handle lives, and the class has no member for it. curl_easy_strerror is not among the functions KVBCurlLibrary resolves, and calling it directly would defeat the run-time loading. The numeric results are enough, because the constants in curl.h explain them.

Addresses need care, because a trace tends to be pasted into a message. A GET carries its parameters in the query, and an address may carry a user and password. I let libcurl parse the address, clear the user, password, options, query and fragment parts, and print what remains. When libcurl cannot read the address, I cannot tell which part is private, so the line gives only its length. For a POST, the line gives the size of the body and not its content.

Take the case the comment in Receive already describes: documentBytes is 100, 90 bytes are gathered and 11 more arrive. Today length 11 is greater than 100 - 90, tooLarge_ becomes true, Receive returns CURL_WRITEFUNC_ERROR, and the record gets the kKVBHTTPTooLarge text. With the trace on, all of that still happens, and stderr also says that the answer passes the document limit of 100 bytes with 90 gathered and 11 more. If only the shared limit is exceeded, the line names that limit and the bytes held instead.

For the second example, take "example.com/a", the address named in the comment of HTTPSessionScheme. It has no scheme, so url_set fails, the scheme is empty, and Start returns kKVBHTTPInvalidUrl. That remains so. The trace adds a refusal line with an unreadable address of 13 bytes, the CURLUcode and an empty scheme. An address that libcurl reads but whose scheme is neither http nor https shows result 0 and the scheme itself, so the two refusals are easy to tell apart.

Splitting the condition in Receive into two named booleans must not change when it fires. Both subtractions stay exactly as they are, including the std::min that protects the held total, and the result is still their disjunction. The only difference is that the second comparison now runs even when the first is true, and it has no side effects. If both limits are passed at once, the line names the document limit. Receive runs inside a libcurl callback, so there I use only the session's own values and the address parser, not easy_getinfo.

For redirections, one line before the test against kKVBHTTPMaxRedirects covers both outcomes. It gives the status, both addresses and how many redirections were followed before this one, so the refused one reads 10 of at most 10. A loop whose targets differ only in the query shows the same address each time, which I accept as the price of hiding queries. A redirection status without a target still counts as a normal answer, and the answer line says so, because that case is otherwise puzzling.

Some text in these lines comes from a server, for example the Content-Type. Before printing, control characters in the line become blanks, so that one event stays one line and a header cannot disturb a terminal. Each line is built in full and written with a single fputs, which also keeps it together with output from other threads. Stop is called by the manager and can reach a session that never made a handle, so its line tells that case from a transfer that had already gathered bytes.

A test should pin down that stderr stays empty without the variable, and also with it empty or "0". With the variable set, it should check that each limit is named correctly, that a query value, a password and a form value do not appear in the output, and that a redirection produces its line before the line for the final answer. Running the same downloads with and without the variable should give identical statuses and documents. The elapsed time and the peer depend on the machine, so a test should not compare their values.

@@ -11,19 +11,24 @@
 #include "output/HTTPStatus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The scheme of address in lower case, empty when libcurl does not read it as an address.
-std::string HTTPSessionScheme(const KVBCurlLibrary& curl, const std::string& address) {
+// The scheme of address in lower case, empty when libcurl does not read it as an address; result
+// takes libcurl's reason.
+std::string HTTPSessionScheme(const KVBCurlLibrary& curl, const std::string& address, CURLUcode& result) {
     std::unique_ptr<CURLU, decltype(curl.url_cleanup)> parsed(curl.url(), curl.url_cleanup);
     // Flags of 0 make libcurl demand a scheme: "example.com/a" fails here, and so does a scheme
     // libcurl does not support.
-    if (!parsed || curl.url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+    result = parsed ? curl.url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (result != CURLUE_OK)
         return std::string();
     char* scheme = nullptr;
-    if (curl.url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme)
+    result = curl.url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
+    if (result != CURLUE_OK || !scheme)
         return std::string();
     std::string text(scheme);
     curl.free(scheme);
@@ -42,6 +47,60 @@
 
 // Servers that answer browsers only, or another page to an unnamed client, hear who asks.
 constexpr const char* kHTTPSessionUserAgent = "Velmora/1.0";
+
+// KVB_HTTP_TRACE, when neither empty nor "0", asks for a line on stderr at each step of a session.
+// It is read once, so a run is traced as a whole or not at all.
+bool HTTPSessionTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("KVB_HTTP_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return traced;
+}
+
+void HTTPSessionTrace(LONG id, const std::string& text) {
+    std::string line = "HTTP session " + std::to_string(id) + ": " + text;
+    // Servers supply parts of the text: a control character must not split the line or reach a terminal.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    line += '\n';
+    // One call for the whole line keeps it together when other threads write too.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The address as a trace line shows it: without user, password, query and fragment, which may hold
+// what only the server should read.
+std::string HTTPSessionShownAddress(const KVBCurlLibrary& curl, const std::string& address) {
+    // Nothing tells the private parts of an unreadable address from the others, so only its length is shown.
+    const std::string unreadable = "(unreadable address of " + std::to_string(address.size()) + " bytes)";
+    std::unique_ptr<CURLU, decltype(curl.url_cleanup)> parsed(curl.url(), curl.url_cleanup);
+    if (!parsed || curl.url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+        return unreadable;
+    // A null value removes the part.
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                                 CURLUPART_FRAGMENT})
+        curl.url_set(parsed.get(), part, nullptr, 0);
+    char* shown = nullptr;
+    if (curl.url_get(parsed.get(), CURLUPART_URL, &shown, 0) != CURLUE_OK || !shown)
+        return unreadable;
+    std::string text(shown);
+    curl.free(shown);
+    return text;
+}
+
+// What libcurl measured of a transfer that has ended, as the tail of a trace line.
+std::string HTTPSessionMeasured(const KVBCurlLibrary& curl, CURL* easy) {
+    const char* peer = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    curl_off_t received = 0;
+    curl.easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    double seconds = 0;
+    curl.easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+    return ", peer " + std::string(peer && *peer ? peer : "none") + ", " + std::to_string(received) +
+           " bytes received in " + std::to_string(seconds) + " s";
+}
 
 bool HTTPSessionIsRedirection(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -75,12 +134,21 @@
         address_ = KVBHTTPAddressWithQuery(url->url, query);
     }
     address_ = HTTPSessionWithoutBlanks(address_);
-    const std::string scheme = HTTPSessionScheme(curl_, address_);
+    CURLUcode read = CURLUE_OK;
+    const std::string scheme = HTTPSessionScheme(curl_, address_, read);
     if (scheme.empty() || (scheme != "http" && scheme != "https")) {
         const HRESULT code = scheme.empty() ? kKVBHTTPInvalidUrl : kKVBHTTPUnknownProtocol;
         url_->status = KVBHTTPStartFailureText(code);
+        if (HTTPSessionTraced())
+            HTTPSessionTrace(id_, "refused " + HTTPSessionShownAddress(curl_, address_) +
+                                      ", libcurl address result " + std::to_string(static_cast<int>(read)) +
+                                      ", scheme \"" + scheme + "\"");
         return code;
     }
+    if (HTTPSessionTraced())
+        HTTPSessionTrace(id_, (method_ == kKVBHTTPPost ? "POST " : "GET ") +
+                                  HTTPSessionShownAddress(curl_, address_) + ", body of " +
+                                  std::to_string(body_.size()) + " bytes");
     return S_OK;
 }
 
@@ -89,6 +157,8 @@
         return easy_;
     easy_ = curl_.easy_init();
     if (!easy_) {
+        if (HTTPSessionTraced())
+            HTTPSessionTrace(id_, "libcurl made no handle for " + HTTPSessionShownAddress(curl_, address_));
         Finish(KVBHTTPLoadFailureText(E_OUTOFMEMORY), false);
         return nullptr;
     }
@@ -141,9 +211,21 @@
     // Both limits are tested by subtraction, so no sum can overflow: with documentBytes 100 and 90
     // bytes gathered, 10 more pass and 11 stop the transfer. std::min makes the remaining room 0
     // when heldBytes_ is already above its limit.
-    if (length > self->limits_.documentBytes - self->text_.size() ||
-        length > self->limits_.heldBytes - std::min(self->heldBytes_, self->limits_.heldBytes)) {
+    const bool pastDocument = length > self->limits_.documentBytes - self->text_.size();
+    const bool pastHeld =
+        length > self->limits_.heldBytes - std::min(self->heldBytes_, self->limits_.heldBytes);
+    if (pastDocument || pastHeld) {
         self->tooLarge_ = true;
+        // Ended reports both limits with one code; only here is it known which one was passed.
+        if (HTTPSessionTraced()) {
+            const std::string limit =
+                pastDocument ? "document limit of " + std::to_string(self->limits_.documentBytes) +
+                                   " bytes with " + std::to_string(self->text_.size()) + " gathered"
+                             : "limit of all sessions of " + std::to_string(self->limits_.heldBytes) +
+                                   " bytes with " + std::to_string(self->heldBytes_) + " held";
+            HTTPSessionTrace(self->id_, "answer of " + HTTPSessionShownAddress(self->curl_, self->address_) +
+                                            " passes the " + limit + " and " + std::to_string(length) + " more");
+        }
         return CURL_WRITEFUNC_ERROR;
     }
     self->text_.append(bytes, length);
@@ -157,10 +239,28 @@
     // Tested before result, because a refusal by Receive arrives as a plain write error, which
     // would be reported as a failed transfer.
     if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
+        // A refusal by Receive has its line already.
+        if (!tooLarge_ && HTTPSessionTraced()) {
+            curl_off_t announced = -1;
+            curl_.easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            HTTPSessionTrace(id_, "libcurl refused the answer of " + HTTPSessionShownAddress(curl_, address_) +
+                                      " for the document limit of " + std::to_string(limits_.documentBytes) +
+                                      " bytes, announced length " + std::to_string(announced));
+        }
         Finish(KVBHTTPLoadFailureText(kKVBHTTPTooLarge), false);
         return true;
     }
     if (result != CURLE_OK) {
+        if (HTTPSessionTraced()) {
+            long systemError = 0;
+            curl_.easy_getinfo(easy_, CURLINFO_OS_ERRNO, &systemError);
+            long certificate = 0;
+            curl_.easy_getinfo(easy_, CURLINFO_SSL_VERIFYRESULT, &certificate);
+            HTTPSessionTrace(id_, "failed at " + HTTPSessionShownAddress(curl_, address_) + ", libcurl result " +
+                                      std::to_string(static_cast<int>(result)) + ", system error " +
+                                      std::to_string(systemError) + ", certificate check " +
+                                      std::to_string(certificate) + HTTPSessionMeasured(curl_, easy_));
+        }
         Finish(KVBHTTPLoadFailureText(KVBHTTPCodeOfCurlResult(result)), false);
         return true;
     }
@@ -170,6 +270,13 @@
     curl_.easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
     // A redirection status without a target falls through and counts as a normal answer.
     if (HTTPSessionIsRedirection(status) && location) {
+        // Written before the test, so the redirection that is refused has its line too.
+        if (HTTPSessionTraced())
+            HTTPSessionTrace(id_, "status " + std::to_string(status) + " at " +
+                                      HTTPSessionShownAddress(curl_, address_) + " leads to " +
+                                      HTTPSessionShownAddress(curl_, location) + ", " +
+                                      std::to_string(redirects_) + " of at most " +
+                                      std::to_string(kKVBHTTPMaxRedirects) + " redirections followed before");
         if (redirects_ >= kKVBHTTPMaxRedirects) {
             Finish(KVBHTTPLoadFailureText(kKVBHTTPRedirectFailed), false);
             return true;
@@ -184,6 +291,12 @@
     const HRESULT code = KVBHTTPCodeOfStatus(status);
     const char* contentType = nullptr;
     curl_.easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &contentType);
+    if (HTTPSessionTraced())
+        HTTPSessionTrace(id_, "status " + std::to_string(status) +
+                                  (HTTPSessionIsRedirection(status) ? " without a target" : "") + " from " +
+                                  HTTPSessionShownAddress(curl_, address_) + ", type " +
+                                  (contentType ? contentType : "none") + ", " + std::to_string(text_.size()) +
+                                  " bytes gathered" + HTTPSessionMeasured(curl_, easy_));
     text_ = KVBHTTPDocumentText(std::move(text_), contentType ? contentType : "", url_->charsetNote);
     Finish(code == S_OK ? kKVBHTTPSuccess : KVBHTTPLoadFailureText(code), true);
     return true;
@@ -195,6 +308,10 @@
     // Finish is not used here, as it would set hasDocument. A later call of Ended returns true and
     // leaves the record alone.
     ended_ = true;
+    if (HTTPSessionTraced())
+        HTTPSessionTrace(id_, easy_ ? "stopped at " + HTTPSessionShownAddress(curl_, address_) + " with " +
+                                          std::to_string(text_.size()) + " bytes gathered"
+                                    : std::string("stopped before its transfer was made"));
     if (url_->status.empty())
         url_->status = KVBHTTPLoadFailureText(kKVBHTTPStopped);
     DropText();
